SET_BASE drops the offset a client puts in its address dwords. The base always becomes the start of the relocated buffer, so indirect draws silently read the wrong arguments when the client places them further in. The offset should be honoured, and the draws that follow should be checked against what remains of the buffer after it. A base outside the buffer, or one that is not 8-byte aligned, should be refused. DRAW_INDIRECT, DRAW_INDEX_INDIRECT and DISPATCH_INDIRECT also accept argument offsets that are not multiples of 4; these should be refused with a message naming the offset. Streams with a zero base and aligned offsets must behave as before.

The SET_BASE case checks the payload count and the base index, reads the relocation, and then overwrites both address dwords with the buffer's own gpu_offset. It never looks at what the client wrote in those dwords. A client that puts its argument table at some offset in a larger buffer gets no error, and the draws take their arguments from the start of the buffer instead.

The tracked size follows the same assumption. indirect_draws_size becomes the full size from vazodu_bo_size, which is right only while the base is the first byte of the buffer. If the base starts to honour the offset, the tracked size has to shrink by the same amount, because the draws name their offsets relative to that base. The two values have to change together.

Take a 4096-byte buffer and a SET_BASE whose low dword is 0x100 and whose high dword is 0. At present the base becomes gpu_offset and the tracked size is 4096, so a draw at offset 0 reads from byte 0 of the buffer. With the new code the base becomes gpu_offset + 0x100 and the tracked size is 3840, so the same draw reads from byte 0x100, as the client asked. A draw at offset 3840 needs arguments beyond the remaining 3840 bytes, so the existing too-small check in indirect_draw refuses it.

I could refuse any non-zero address in SET_BASE instead, which is shorter. However, the INDEX_BASE packet already carries a 40-bit offset that the checker relocates, and a client would reasonably expect SET_BASE to work the same way. The shared helpers make honouring it cheap: r600_cs_offset40 reads the low dword and bits 39-32, and r600_cs_patch40 writes them back. With merge set to false, the high dword receives only address bits 39-32, which is what the present code stores with its 0xFF mask. For a zero offset, the patched dwords and the tracked size are therefore the same as today.

An offset in SET_BASE can now be wrong, so it needs its own checks. The base has to start inside the buffer, which r600_cs_fits proves with a length of 1, and that also keeps the subtraction for the tracked size from wrapping. An offset of 4096 in the 4096-byte buffer is refused, while 4088 is accepted and leaves 8 bytes. The base must also be a multiple of 8, because I take the packet's address field to start at bit 3. Until now the base was always the start of a buffer, and buffer sizes are counted in 4096-byte pages, so that alignment has probably always held without a test.

The draws and the dispatch have a related gap. Their arguments are dwords, yet an offset such as 2 goes through today as long as the arguments end inside the buffer. Nothing useful can come from it: the engine either ignores the low bits and reads other arguments than the client meant, or does something I would not want to depend on. With the new code, a DRAW_INDIRECT at offset 2 in a large enough buffer fails with "DRM Error bad DRAW_INDIRECT offset 0x2, not a multiple of 4".

In both packets I put the alignment test after the existing size test. An offset that is misaligned and also too far then keeps the message it prints today, and only offsets that used to pass the size test meet the new refusal. In the dispatch case, the test also comes before patch, so a refused offset is not rewritten. SET_BASE follows the same order, with the bounds first, then the alignment, then the relocation.

One small function, indirect_aligned, serves all three uses. It takes the offset, the required alignment and the packet name, and prints both numbers on failure. The indexed indirect draw shares indirect_draw with the plain one, so its refusal also says DRAW_INDIRECT. I keep that rather than pass another name through for one message. Separate constants for the base and the arguments make it clear why one test uses 8 and the other uses 4.

The SET_BASE logic moves out of the switch into set_base, placed next to index_base. With the bounds, alignment and relocation steps it is long enough to deserve a name, and the two base packets are easier to compare side by side. The message for a wrong count, a wrong base index or a missing relocation stays "DRM Error bad SET_BASE". A base outside the buffer gets its own text with the two sizes.

The compatibility question is whether any client writes a meaningless value into the SET_BASE address dwords and relies on it being ignored. Such a stream would now use that value as an offset, or be refused if it lies outside the buffer. A client that relies on relocations has no reason to write anything but an offset there, so zero is the likely value, but this still has to be checked against the user-space drivers before release. Everything else enters through evergreen_cs_parse, whose signature and return convention do not change; the fuzz harness ignores its result.

Tests should pin down the zero case first: base dwords equal to gpu_offset, and the full buffer available to the draws. Next comes a base of 0x100 in a one-page buffer, where the patched address moves by 0x100, a draw whose arguments end exactly at the buffer's end passes, and one 4 bytes further fails. Bases of 4096 and 0x104 should both be refused, the first for its position and the second for its alignment.

For the argument offsets, a draw of each kind and a dispatch at offset 4 should pass with enough room, and the same packets at offsets 1, 2 and 3 should be refused. A misaligned offset that also runs past the buffer should still print the older size message, which fixes the order of the tests. A second SET_BASE in one stream is also worth a case, since its offset and remaining size must replace those of the first.

@@ -29,6 +29,11 @@
 // Bytes the GPU reads or writes at a packet's address, for the packets whose
 // access has a fixed length.
 constexpr uint64_t EOS_BYTES = 4;
+
+// What the indirect packets align to: the base SET_BASE gives the draws is a
+// qword address, the arguments themselves are dwords.
+constexpr uint64_t INDIRECT_BASE_ALIGN = 8;
+constexpr uint64_t INDIRECT_ARGS_ALIGN = 4;
 
 uint32_t ib(const vazodu_cs_parser* p, uint32_t idx)
 {
@@ -199,6 +204,38 @@
     if (!r)
         return 0;
     return r600_cs_draw_refused(PACKET3_CHECK, line, pkt, with_index, r);
+}
+
+// An offset an indirect packet names must be a multiple of `align`: from any
+// other the CP would not read the arguments the client meant.
+bool indirect_aligned(uint64_t offset, uint64_t align, const char* packet)
+{
+    if (!(offset % align))
+        return true;
+    print_log("DRM Error bad %s offset 0x%llx, not a multiple of %llu\n", packet, ull(offset), ull(align));
+    return false;
+}
+
+// SET_BASE: where the arguments of the indirect draws after it are counted
+// from. It must start inside its buffer; the draws then have the rest of the
+// buffer, from the base to the end, to read.
+int set_base(vazodu_cs_parser* p, const vazodu_cs_packet& pkt, uint32_t v)
+{
+    constexpr const char* bad = "DRM Error bad SET_BASE\n";
+    if (pkt.count != 2 || v != SET_BASE_DRAW_INDIRECT)
+        return r600_cs_fail(bad);
+    vazodu_bo_list_entry* reloc;
+    if (r600_cs_next_reloc(p, &reloc, bad))
+        return -EINVAL;
+    const uint32_t lo = pkt.idx + 2;
+    const uint64_t offset = r600_cs_offset40(p, lo);
+    if (!r600_cs_fits(reloc, offset, 1, "DRM Error bad SET_BASE bo too small: 0x%llx, 0x%llx\n"))
+        return -EINVAL;
+    if (!indirect_aligned(offset, INDIRECT_BASE_ALIGN, "SET_BASE"))
+        return -EINVAL;
+    r600_cs_patch40(p, lo, reloc->gpu_offset + offset, false);
+    track_of(p)->indirect_draws_size = vazodu_bo_size(reloc->robj) - offset;
+    return 0;
 }
 
 // INDEX_BASE: where the indexed draws after it fetch from. It must start
@@ -314,6 +351,8 @@
     return pkt.count == count;
 }
 
+// DRAW_INDIRECT and DRAW_INDEX_INDIRECT: `bytes` of arguments at a dword
+// aligned offset from the base SET_BASE gave, inside what its buffer has left.
 // The indexed one fetches indices its arguments choose: any of the index
 // buffer.
 int indirect_draw(vazodu_cs_parser* p, const vazodu_cs_packet& pkt, uint64_t bytes, bool indexed)
@@ -329,6 +368,8 @@
                   static_cast<uint32_t>(offset), ull(bytes), static_cast<unsigned long>(size));
         return -EINVAL;
     }
+    if (!indirect_aligned(offset, INDIRECT_ARGS_ALIGN, "DRAW_INDIRECT"))
+        return -EINVAL;
     return draw_check(p, pkt, 2080, false);
 }
 
@@ -352,17 +393,8 @@
     case r600::PACKET3_EVENT_WRITE:
     case r600::PACKET3_EVENT_WRITE_EOP:
         return r600_cs_common_packet3(p, pkt, "DRM Error bad EVENT_WRITE_EOP\n");
-    case PACKET3_SET_BASE: {
-        if (!count_is(pkt, 2) || v != SET_BASE_DRAW_INDIRECT)
-            return r600_cs_fail("DRM Error bad SET_BASE\n");
-        vazodu_bo_list_entry* reloc;
-        if (r600_cs_next_reloc(p, &reloc, "DRM Error bad SET_BASE\n"))
-            return -EINVAL;
-        track_of(p)->indirect_draws_size = vazodu_bo_size(reloc->robj);
-        patch(p, idx + 1, static_cast<uint32_t>(reloc->gpu_offset));
-        patch(p, idx + 2, static_cast<uint32_t>(reloc->gpu_offset >> 32) & 0xFF);
-        return 0;
-    }
+    case PACKET3_SET_BASE:
+        return set_base(p, pkt, v);
     case PACKET3_DEALLOC_STATE:
         if (p->family < CHIP_CAYMAN)
             return r600_cs_fail("DRM Error bad PACKET3_DEALLOC_STATE\n");
@@ -443,6 +475,8 @@
             return -EINVAL;
         if (!r600_cs_fits(reloc, v, DISPATCH_INDIRECT_BYTES,
                           "DRM Error bad DISPATCH_INDIRECT address 0x%llx past its bo (0x%llx)\n"))
+            return -EINVAL;
+        if (!indirect_aligned(v, INDIRECT_ARGS_ALIGN, "DISPATCH_INDIRECT"))
             return -EINVAL;
         patch(p, idx, static_cast<uint32_t>(v + reloc->gpu_offset));
         return draw_check(p, pkt, 2075, true);
